sceneOfTree ignores the case where writeText runs out of room: the scene is silently cut short, and a comparison then misses differences in the lost part. Callers should get the complete written scene even when it outgrows the initial buffer.

sceneOfTree gives writeText a buffer of sceneBufferSize bytes, which is 1 MiB, and turns whatever came back into a string. writeText has no error result. Its contract is that it writes nothing once fewer than NodeText::minWriteRoom bytes, which is 512, remain. A tree that needs more room therefore loses its last groups, and sceneOfTree returns the rest as if it were complete. That is bad for a comparison: two scenes cut at the same line simply have no lines there, so real differences disappear and the result looks like a match. A normal scene is about 40 kB, so I do not expect this today. The weakness is that the assumption is never checked and would fail without any sign.

The returned position is enough to detect the problem. writeText only moves forward, so if at least 512 bytes remain at the end, they also remained before every group, and nothing was skipped. If fewer remain, the text may be incomplete, and I write it again into a buffer of twice the size. A larger constant would only move the unchecked limit. Reporting a failure would need another signature, and callers such as the editor's file comparison and the command-line diff use the returned string directly. The loop ends because the tree has a fixed shape and string values have a maximum length.

Take a tree whose full text is 40000 bytes. 1008576 bytes remain after the first pass, so the result is the same string as now, from a single write. Take a tree whose full text is 1100000 bytes. Today the caller gets only the part that fits into 1048576 bytes. With the check, the first pass leaves fewer than 512 bytes, the second has 2097152 bytes of room, and all 1100000 bytes are returned.

The boundary is a size of 1048064 bytes, which leaves exactly 512 and is accepted, while 1048065 causes a second pass. A complete text that happens to end that close to the limit is written twice, which costs time but gives the same text. The existing scene tests should keep passing, because ordinary scenes take the first pass. The real tree probably cannot reach the boundary, so a direct test would need an oversized tree. The comment at the top of the file mentions only the 1 MiB buffer, so it has to describe the larger one too.

@@ -1,6 +1,7 @@
 /*
  * Brings a live tree and a scene file into the same written form and compares them line by line.
- * sceneOfTree writes a whole tree into a 1 MiB buffer. sceneOfText loads a file's text into a
+ * sceneOfTree writes a whole tree into a 1 MiB buffer, or into a larger one when the text comes
+ * too near its end, so no scene is cut short. sceneOfText loads a file's text into a
  * newly built factory-default tree while posting is muted, then writes that tree. compare splits
  * both forms into lines and pairs them by index. unifiedLines turns the differing pairs into minus
  * and plus lines.
@@ -45,9 +46,17 @@
 {
     std::string sceneOfTree (const Croot& root)
     {
-        std::vector<char> buffer (static_cast<std::size_t> (sceneBufferSize));
-        const int size = writeText (&root, buffer.data(), 0, 0, sceneBufferSize);
-        return std::string (buffer.data(), static_cast<std::size_t> (size));
+        // writeText reports no error: it leaves groups out once fewer than minWriteRoom bytes
+        // remain. Two scenes cut at the same line would hide every difference after it, so a text
+        // that ends that close to the limit is written again with twice the room. With 1 MiB,
+        // 1048064 bytes are still accepted and 1048065 are not.
+        for (int room = sceneBufferSize;; room *= 2)
+        {
+            std::vector<char> buffer (static_cast<std::size_t> (room));
+            const int size = writeText (&root, buffer.data(), 0, 0, room);
+            if (room - size >= NodeText::minWriteRoom)
+                return std::string (buffer.data(), static_cast<std::size_t> (size));
+        }
     }
 
     std::string sceneOfText (std::string_view fileText, int modelFamily, bool* allLinesApplied)
